The mount-rule tests hand the planner only what a device says, although plan_drives takes a FileSystemFacts for each file system. A live system's boot medium therefore cannot be described in the kind table, and a disk holding a layer of the root has no row. Please bring the table in line with the planner and cover both situations, each beside an ordinary mount at the same place. Please also pin the rules on helpers outlasting SIGKILL, folder checks for bind mounts, the kind of a drive that does not answer, and kernel mounts getting letters before FUSE ones.

The starting point is planned_kind. It takes a MountEntry, a DeviceFacts and a SystemLayout, groups a one-entry mount table, and calls plan_drives with a std::vector<DeviceFacts> holding one copy per file system. The planner's last parameter is declared as const std::vector<FileSystemFacts>&, though. A vector of one element type does not convert to a vector of another, so the helper and the planner disagree about the type itself, not just about how much a row can say.

FileSystemFacts wraps a DeviceFacts in its device member and adds two things: a file_system string for a type that differs from the mount's own, and a boot_medium flag. The flag matters for this table, because it changes whether a mount is a drive at all. A KindCase row has a device, a layout and an expected kind, but no field that can carry that flag, so a live system's boot medium cannot be written down as a row.

I change planned_kind to take a const FileSystemFacts& and copy it once per file system. The shape of the helper stays the same: group first, size the vector from file_systems.size(), then plan. Its comments speak of the row's device and of device facts, so they have to speak of facts in general, otherwise they would describe a narrower input than the one being passed.

The alternative is to keep the DeviceFacts parameter and wrap it inside planned_kind. That would settle the type, but the flag would then need a fourth parameter next to it, and each further fact would need another. Passing the planner's own type keeps the helper free of decisions, and the test body becomes the one place where a row is translated into facts.

On the row side I add a boot_medium field to KindCase, defaulting to false and placed right after device. The rows use designated initializers, so a new field between two existing ones leaves them valid as long as the relative order of the fields they name does not change. I prefer this to replacing device with a whole FileSystemFacts, because that would force each row that names a device to nest one level deeper for no gain.

The default also keeps the old expectations meaningful. Take the root_diskless row, an nfs4 mount at "/" that expects Network. It names neither a device nor the flag, so it now reaches the planner as a FileSystemFacts with an empty DeviceFacts and boot_medium false. That is the same statement about the machine as before, in the type the planner accepts.

For the boot medium I want a place that normally belongs to the system, since a medium under an ordinary folder would pass without the flag and prove nothing. I use /run/live/medium. With boot_medium set, an iso9660 disc on sr0 should come out as CdRom, and a removable vfat stick on sdb1 should come out as Removable. The same stick at the same place without the flag should give no drive, so the pair differs in exactly one input.

The present lines offer no way to state that difference. The stick's mount and device are identical in both rows, and those two plus the layout are all that planned_kind receives, so both rows would be the same call with two different expected answers. Under the new lines one call carries boot_medium true and expects Removable, while the other carries false and expects the empty optional.

The root layer needs no new field, because SystemLayout already has root_layers, a list of indices into the mount table. The table built by planned_kind has a single entry, so the index is always 0, and I say so in a comment because a bare {0} is cryptic. An ext4 disk at /srv/upper with that layout should yield no drive, since it is C:'s own disk. The same disk with a default layout should stay Fixed, which shows that the place itself is open.

The single-mount rules come next. may_outlast_kill is a different question from may_hang: a network mount of the kernel's may hang, yet a process waiting on it can still be killed, whereas a FUSE request keeps its caller until the server answers. For example, an nfs4 mount of server:/export should answer false, and a fuse.sshfs mount of user@host: should answer true. I also include virtiofs as true, because it speaks FUSE without having fuse in its type name.

I considered adding this answer as a third bool to TrustCase. Its rows are positional, as the weirdfs row ending in false, true demonstrates, and three adjacent bools are easy to swap without a compiler error. The rule also says nothing explicit about an unrecognized type such as weirdfs, so a forced column would pin an answer I can only guess. A separate small table lets me choose just the types whose answer the rule states: plain fuse, fuse.sshfs, fuseblk and virtiofs against nfs4, cifs, ext4 and tmpfs.

needs_folder_check depends on two conditions together: the mount is a bind mount, and its file system is on a block device. Three checks are enough. An ext4 folder mounted at /etc/hosts from a disk needs the check, the same kind of disk mounted whole does not, and a folder of an nfs4 share with no device does not either. The folder_mounted helper in the test support already builds an entry with own_root false, so I only need a using declaration for it.

For kind_when_unanswered I use one mount and change only its removed state. A Removable drive at an ordinary mount point should stay Removable. Once the mount point ends in " (deleted)" and marked_deleted is set, the kind should be Invalid, which is the drive type for a root folder that is gone. I set both the text and the mark, because a parsed mount would probably carry both, and a test entry with only one would describe a state the kernel's table does not produce.

letter_rank returns an int whose exact value is an internal choice, so I compare ranks instead of fixing numbers. A Fixed ext4 disk should rank below a Fixed fuse.mergerfs pool, and a Network nfs4 share below a Network fuse.sshfs one, since the lower rank gets a letter first. Keeping the kind equal within each pair means that only the kernel-or-FUSE distinction can decide the result. The order among kinds stays out of these checks, because the rule describes it only as what a user misses most.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ANDROID;
+using testing::folder_mounted;
 using testing::mounted;
 
 // A mount, what its device says, the layout of the system it is on, and
@@ -33,6 +34,9 @@
     // kernel name makes an ext4 mount a RamDisk, while the similar /dev/zramvg/z source without
     // that device stays Fixed.
     DeviceFacts device;
+    // Whether the file system holds the image of a layer of the root, as a live system's boot
+    // medium does. It makes a drive of a mount at /run/live/medium, which is none without it.
+    bool boot_medium = false;
     // The system the mount sits on. Left out, it has no chroot roots, no holders and no Android
     // rules, which is why /data and /storage/emulated differ between the Android rows and
     // data_elsewhere or storage_view_elsewhere. A chroot root hides the chroot's own dev and run
@@ -54,17 +58,17 @@
 
 // The mount alone in its table, judged as the program judges it: its file
 // system, its place, then its kind at the mount it stands at.
-std::optional<DriveType> planned_kind(const MountEntry& mount, const DeviceFacts& device,
+std::optional<DriveType> planned_kind(const MountEntry& mount, const FileSystemFacts& facts,
                                       const SystemLayout& layout) {
-    // A one-entry table, so the outcome rests on this mount, its device and the layout alone.
+    // A one-entry table, so the outcome rests on this mount, its facts and the layout alone.
     const std::vector<MountEntry> mounts = {mount};
-    // File systems are grouped first because their count sets how many device facts plan_drives is
+    // File systems are grouped first because their count sets how many facts plan_drives is
     // handed.
     const FileSystems file_systems = group_file_systems(mounts, layout);
-    // One copy of the row's device per file system, so whichever entry plan_drives consults sees
-    // the same facts; if grouping yields no file systems, the vector is empty too.
+    // One copy of the row's facts per file system, so whichever entry plan_drives consults says
+    // the same; if grouping yields no file systems, the vector is empty too.
     const DrivePlan plan = plan_drives(mounts, layout, file_systems,
-                                       std::vector<DeviceFacts>(file_systems.size(), device));
+                                       std::vector<FileSystemFacts>(file_systems.size(), facts));
     // Rows whose kind is left out must come through here. One example is the ChromeOS vault at
     // /home/.shadow/0a1b/mount, while the same /dev/dm-1 at /home/chronos/user is Fixed.
     if (plan.drives.empty()) {
@@ -81,7 +85,9 @@
     // Comparing std::optional values makes a missing drive, an unexpected drive and a wrong kind
     // all fail. holder_holding and holder_holding_nothing share one mount and differ only in
     // layout: one expects no drive, the other RamDisk.
-    EXPECT_EQ(planned_kind(row.mount, row.device, row.layout), row.kind);
+    EXPECT_EQ(planned_kind(row.mount, {.device = row.device, .boot_medium = row.boot_medium},
+                           row.layout),
+              row.kind);
 }
 
 // Rows are grouped by the comments inside. optical_by_device has type auto yet is a CdRom from its
@@ -412,6 +418,30 @@
         KindCase{.name = "root_diskless",
                  .mount = mounted("/", "nfs4", "server:/roots/node7"),
                  .kind = DriveType::Network},
+        // A live system's boot medium is a drive even in one of the system's places.
+        KindCase{.name = "live_boot_disc",
+                 .mount = mounted("/run/live/medium", "iso9660", "/dev/sr0", 11),
+                 .device = {.kernel_name = "sr0", .removable = true},
+                 .boot_medium = true,
+                 .kind = DriveType::CdRom},
+        KindCase{.name = "live_boot_stick",
+                 .mount = mounted("/run/live/medium", "vfat", "/dev/sdb1", 8),
+                 .device = {.kernel_name = "sdb1", .removable = true},
+                 .boot_medium = true,
+                 .kind = DriveType::Removable},
+        KindCase{.name = "stick_there_without_the_roots_image",
+                 .mount = mounted("/run/live/medium", "vfat", "/dev/sdb1", 8),
+                 .device = {.kernel_name = "sdb1", .removable = true}},
+        // A disk that holds a layer of the root is C:'s own. The layout names it by its index in
+        // the table, which is 0 for the only mount.
+        KindCase{.name = "disk_of_a_root_layer",
+                 .mount = mounted("/srv/upper", "ext4", "/dev/sdb1", 8),
+                 .device = DISK,
+                 .layout = {.root_layers = {0}}},
+        KindCase{.name = "same_disk_without_a_root_layer",
+                 .mount = mounted("/srv/upper", "ext4", "/dev/sdb1", 8),
+                 .device = DISK,
+                 .kind = DriveType::Fixed},
         // Cluster and cloud file systems, and Docker Desktop's host folders.
         KindCase{.name = "beegfs",
                  .mount = mounted("/scratch", "beegfs", "beegfs_nodev"),
@@ -502,5 +532,58 @@
         TrustCase{"unknown", mounted("/mnt/u", "weirdfs", "none"), false, true}),
     testing::RowName());
 
+// Whether a helper process that asks a file system may outlast SIGKILL.
+struct KillCase {
+    const char* name;
+    MountEntry mount;
+    // True where a FUSE server answers, virtiofs included; a network file system of the kernel's
+    // may hang, but its waiting process can be killed.
+    bool may_outlast_kill;
+};
+
+class OutlastingKill : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(OutlastingKill, HappensWhereAFuseServerAnswers) {
+    const KillCase& row = GetParam();
+    EXPECT_EQ(may_outlast_kill(row.mount), row.may_outlast_kill);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OutlastingKill,
+    ::testing::Values(
+        KillCase{"plain_fuse", mounted("/mnt/f", "fuse", "/dev/sda1", 8), true},
+        KillCase{"sshfs", mounted("/net/ssh", "fuse.sshfs", "user@host:"), true},
+        KillCase{"fuseblk", mounted("/mnt/win", "fuseblk", "/dev/sdc1", 8), true},
+        KillCase{"virtiofs", mounted("/mnt/host", "virtiofs", "share"), true},
+        KillCase{"nfs", mounted("/net", "nfs4", "server:/export"), false},
+        KillCase{"smb", mounted("/net/smb", "cifs", "//server/share"), false},
+        KillCase{"disk", mounted("/srv", "ext4", "/dev/sda1", 8), false},
+        KillCase{"tmpfs", mounted("/tmp", "tmpfs"), false}),
+    testing::RowName());
+
+// Only a bind mount can be a bound single file, and only one from a block device is asked.
+TEST(FolderCheck, IsForBindMountsFromABlockDevice) {
+    EXPECT_TRUE(needs_folder_check(folder_mounted("/etc/hosts", "ext4", "/dev/sda1", 8), DISK));
+    EXPECT_FALSE(needs_folder_check(mounted("/mnt/data", "ext4", "/dev/sda1", 8), DISK));
+    EXPECT_FALSE(needs_folder_check(folder_mounted("/net/me", "nfs4", "server:/home"), {}));
+}
+
+// Without an answer, the kernel's mark of a removed mount point is believed.
+TEST(UnansweredKind, IsInvalidAtAMountPointMarkedDeleted) {
+    MountEntry mount = mounted("/media/usb", "vfat", "/dev/sdb1", 8);
+    EXPECT_EQ(kind_when_unanswered(mount, DriveType::Removable), DriveType::Removable);
+    mount.mount_point += " (deleted)";
+    mount.marked_deleted = true;
+    EXPECT_EQ(kind_when_unanswered(mount, DriveType::Removable), DriveType::Invalid);
+}
+
+// The ranks are compared within one kind, so that only who vouches for the mount decides.
+TEST(LetterRank, PutsTheKernelsMountsBeforeAFuseServers) {
+    EXPECT_LT(letter_rank(DriveType::Fixed, mounted("/srv/a", "ext4", "/dev/sdb1", 8)),
+              letter_rank(DriveType::Fixed, mounted("/srv/pool", "fuse.mergerfs", "a:b")));
+    EXPECT_LT(letter_rank(DriveType::Network, mounted("/net", "nfs4", "server:/export")),
+              letter_rank(DriveType::Network, mounted("/ssh", "fuse.sshfs", "user@host:")));
+}
+
 }  // namespace
 }  // namespace drivlet
